Let the world build's mesh overlay stage react to a stop while it is working on an area. Today the stage looks for a stop only before it begins an area. A worker that has just started one still projects every overlay onto every mesh and embedded object there, and then appends the result to the output file. In an area with many overlays, cancelling seems to do nothing for a long time. A stop should take effect between two projections, and an area cut short should write no overlays and not count as done. Builds that run through must produce the same output as now.

`BuildOverlayArea` calls `BuildStopped()` once, in the condition that also rejects an empty cell and an empty `buildList`. After that it reads the area's targets and goes through the nested loops: each overlay in `buildList`, then each mesh of `group`, then each record of `embedded`. Nothing in those loops looks at the stop state again, so a worker that passes the first check is committed to the whole area.

The cost lies in `MeshOverlay::create`, which cuts the surface inside the overlay's box out of a mesh for each level of detail. The number of calls is the number of overlays with a material times the number of targets. `BuildStopped()` is also true when writing has failed, so today a worker can spend that time on an area and then append to the output of a run that has already failed.

Take an area with two overlays, 40 meshes in `group` and 10 embedded records that all have a mesh. That makes 100 `create` calls. If the stop arrives during the third call, the present loops still make the other 97, append the "Mesh Overlay" chunk if any overlay has geometry, and call `BuildAreaDone`. With the new code the third call finishes, the check before the fourth sees the stop, and the function returns without writing or counting the area.

I put the check before each projection rather than once per overlay. A single overlay can still meet every mesh in the area, so a check per overlay would leave a wait of 50 calls in the example. One `create` call is the smallest unit I can interrupt from here, because stopping inside it would mean changing the overlay code itself. The check should be cheap next to cutting a mesh, though `BuildStopped()` probably reads shared state, so its cost is worth a quick look.

Leaving two nested loops from the middle is awkward inline, so the work for one overlay moves into `ProjectOverlay`, which returns false when it meets a stop, and the caller then returns. The step that adds a `MeshOverlay` and takes it back when `create` fails exists twice today, differing only in the mesh and its matrix. It becomes `ProjectOnto`, which takes a null matrix for the meshes of `group` and the record's matrix for embedded objects. Records without a mesh are still skipped, and they are skipped before the stop check because they cost nothing.

A stop can also arrive during the very last `create`, after which no further check inside the loops would notice it. That is why I check once more before the append. In the example, a stop during call 100 now ends the function before the output file is touched. I don't check while the chunk is being written, because a chunk cut off partway would be worse than a short wait. A stop that comes after the last check therefore lets the area finish normally. Reading the targets also runs to its end, and the first check comes right after it.

An interrupted area drops all of its overlays instead of saving the ones already made, since a partial set would look like a complete result. It also skips `BuildAreaDone`, so its list is not emptied and the progress does not count it. The existing early return already leaves an area in exactly that state when the stop comes before it begins, so the rest of the run should cope. I would still confirm that a new run resets `buildList` before filling it.

For a run without a stop, the order has to stay as it is: `buildList` from last to first, and for each overlay the meshes before the embedded records. A test should build an area with both kinds of target and compare its "Mesh Overlay" chunk with today's bytes. A second test should request a stop while an area is being projected, then check that no such chunk is appended and that the progress count does not rise for that area.

@@ -25,6 +25,30 @@
   if (!OpenedThisRun(xy)) return;
   File f;
   if (f.openReadOS(BuildAreaFile(xy))) BuildReadTargets(f, group, embedded);
+}
+
+// Appends the overlay of one mesh (placed by meshMatrix, or as it is when null); a mesh that
+// gives no geometry adds nothing.
+void ProjectOnto(const Mesh& mesh, const Matrix* meshMatrix, const BuildOverlay& o, Memb<MeshOverlay>& overlays) {
+  MeshOverlay& ov = *overlays.addNew();
+  if (!ov.create(mesh, o.material, o.matrix, meshMatrix)) overlays.remove(overlays.count - 1, true);
+}
+
+// Projects one overlay onto the meshes, then onto the embedded objects; false when the run
+// was stopped before the last of them.
+Bool ProjectOverlay(const BuildOverlay& o, const MeshGroup& group, const Memb<Game::AreaObj>& embedded,
+                    Memb<MeshOverlay>& overlays) {
+  for (Int i = 0; i < group.meshes.count; i++) {
+    if (BuildStopped()) return false;
+    ProjectOnto(group.meshes[i], nullptr, o, overlays);
+  }
+  for (Int i = 0; i < embedded.count; i++) {
+    const Game::AreaObj& e = embedded[i];
+    if (!e.mesh) continue;
+    if (BuildStopped()) return false;
+    ProjectOnto(*e.mesh, &e.matrix, o, overlays);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
   return ok;
 }
 
+// A stop takes effect between two projections; an area cut short writes no overlays and is
+// not counted as done.
 void BuildOverlayArea(Grid::Cell& cell, void*) {
   Area* area = static_cast<Area*>(cell.data);
   if (!area || !area->buildList.count || BuildStopped()) return;
@@ -67,17 +93,10 @@
   for (Int k = area->buildList.count - 1; k >= 0; k--) {
     const BuildOverlay& o = BuildOverlays[Int(area->buildList[k])];
     if (!o.material) continue;
-    for (Int i = 0; i < group.meshes.count; i++) {
-      MeshOverlay& ov = *overlays.addNew();
-      if (!ov.create(group.meshes[i], o.material, o.matrix, nullptr)) overlays.remove(overlays.count - 1, true);
-    }
-    for (Int i = 0; i < embedded.count; i++) {
-      if (!embedded[i].mesh) continue;
-      MeshOverlay& ov = *overlays.addNew();
-      if (!ov.create(*embedded[i].mesh, o.material, o.matrix, &embedded[i].matrix))
-        overlays.remove(overlays.count - 1, true);
-    }
+    if (!ProjectOverlay(o, group, embedded, overlays)) return;
   }
+  // The stop may have come during the last projection.
+  if (BuildStopped()) return;
   // Every overlay here has a material, so the order stays as made.
   if (overlays.count)
     BuildAppendChunks(area->xy(), [&](ChunkWriter& w) { BuildSaveOverlays(*w.beginChunk(u"Mesh Overlay", 0), overlays); });
